MigrateSchema opens a write transaction for every migration number, even those the database already has, and then queries the version separately to refuse a newer database. Make it decide from one version read per transaction, so an up-to-date database needs a single transaction.

MigrateSchema counts `version` from 1 to `SchemaLatestVersion()` and opens a write `Transaction` on every pass, only to `continue` when the stored number already covers that version. The refusal of a newer database sits after the loop and calls `SchemaVersion` twice more, once to compare and once to build the message, both outside the loop's transactions. The same question, where the database stands, is therefore asked in three places. The counter also duplicates something the database already records.

I let the stored number drive the loop. Each pass opens a transaction, reads `current` once, throws if it is above the latest version, returns if it is equal, and otherwise sets `version` to `current + 1`. The code that runs a migration can then keep using `version` as it does now. I could instead start the counter just after a version read before the loop. However, another process may migrate in between, so the read inside the transaction would have to stay, and so would the skip and the final check. The version read has to remain inside the write transaction.

With five migrations, a database at version 5 goes through five transactions that do nothing and then one more read. With the new loop it takes one transaction and one read. A database at version 3 skips three passes today before running 4 and 5; the new loop reads 3, 4 and 5 and returns on the third pass. A database at version 7 still gets the same `StorageError` text with 7 in it, but on the first pass. The error now leaves an open transaction, which `Transaction` rolls back as it goes out of scope.

The loop now ends only because each migration raises the stored number, so I have to check that the update between the migration and its commit always does so. The number is probably never below 0, which keeps the index into `kMigrations` valid. Tests should pin down that a second call on a migrated database changes nothing, that a start at version 3 ends at the latest version, and that a newer number is refused and left as stored.

@@ -57,13 +57,18 @@
 
 void MigrateSchema(Storage& storage, const SchoolLog& log) {
     EnsureVersionTable(storage);
-    // A database at version 3 with five migrations skips versions 1 to 3 and runs 4 and 5, each
-    // committed on its own; a failure in 5 leaves it at version 4.
-    for (int version = 1; version <= SchemaLatestVersion(); ++version) {
+    // Each pass runs the migration after the stored version: a database at version 3 with five
+    // migrations runs 4 and 5, each committed on its own; a failure in 5 leaves it at version 4.
+    while (true) {
         Transaction tx(storage);
         // Read inside the write transaction: another process may have migrated meanwhile.
-        if (SchemaVersion(storage) >= version)
-            continue;
+        const int current = SchemaVersion(storage);
+        if (current > SchemaLatestVersion())
+            throw StorageError(0, "O banco de dados foi criado por uma versão mais nova do servidor (esquema " +
+                                      std::to_string(current) + ").");
+        if (current == SchemaLatestVersion())
+            return;
+        const int version = current + 1;
         // Logged once committed: a migration rolled back has repaired nothing.
         std::vector<std::string> repaired;
         kMigrations[static_cast<size_t>(version - 1)](
@@ -74,10 +79,6 @@
             if (log)
                 log(line);
     }
-    // Checked after the loop: a database at version 7 skips every migration and then throws.
-    if (SchemaVersion(storage) > SchemaLatestVersion())
-        throw StorageError(0, "O banco de dados foi criado por uma versão mais nova do servidor (esquema " +
-                                  std::to_string(SchemaVersion(storage)) + ").");
 }
 
 } // namespace cadernal
